An address typed while an East Asian input method is active is refused, even though it reads correctly on screen. Such input methods put a full-width digit, full stop or colon, or an ideographic full stop (normal or half-width), in place of the ASCII character. Adding a peer by address should accept these characters, in the single text as well as in separate address and port fields, and should yield the same peer address as the ASCII spelling. Other malformed text, including an address followed by a colon and no port, should stay refused.

The one-text parse() looks for the ASCII colon with indexOf(u':') and hands the pieces to the two-field parse(). That function trims the address and passes it to canonicalIpv4, which first requires text.count(u'.') to be exactly 3 and then lets QHostAddress read the text. Both steps compare against ASCII characters, and neither text is converted beforehand.

A person who writes Chinese or Japanese often has an input method switched on when reaching an address field. The full stop key then produces U+3002 or U+FF0E, the colon key produces U+FF1A, and the digits may come out as U+FF10 to U+FF19. The result looks like an address, yet parse() returns nothing, and an empty result does not tell the person which character is wrong.

Take "192。168。1。20：53317" as the first example. Today indexOf(u':') returns -1, so the whole text goes to the two-field parse() with an empty port, and canonicalIpv4 counts zero ASCII dots and returns nullopt. With the conversion in front, the text becomes "192.168.1.20:53317", the colon is found, and the result is the address 192.168.1.20 with port 53317.

The second example, "192.168.1.20：8080", has only the colon in its full-width form. Today the split does not happen either. The dot count passes this time, but QHostAddress is asked to read the address together with the full-width colon and the port, which is no IPv4 address, so the text is refused. After the conversion the split happens at the colon and the port is 8080.

I convert a fixed, small set of characters: the ten full-width digits, the full-width full stop, the ideographic full stop with its half-width form, and the full-width colon. QString offers compatibility normalization, which would also fold full-width forms, but it is the wrong tool here. It leaves the ideographic full stop U+3002 as it is, so the most likely character would still fail, and it rewrites many characters that have no place in an address. With my own mapping, a character outside the set comes back unchanged and meets the same checks as before.

The conversion has to happen in both parse() functions. The one-text version needs it before indexOf, because otherwise a full-width colon never separates the port. The two-field version needs it because a form can call it directly with an address field and a port field, and a port typed as "５３３１７" deserves the same treatment as the address. Text that arrives through the one-text version is therefore converted twice. That is harmless, since the second pass finds only ASCII replacements and leaves them alone, and I prefer it to a third function that exists only to save a pass over at most 64 characters.

The length checks stay where they are, in front of the conversion. Each character is replaced by exactly one character, so the size is the same before and after, and maxAddressTextLength keeps its meaning. Checking first also means that an overlong pasted text is still turned away before any work is done on it.

The trailing colon deserves care. "192.168.1.20:" is refused by the one-text version because the two-field version would read an empty port as the protocol port. When the full-width colon counts as a separator, "192.168.1.20：" takes that same path: the split happens, port.isEmpty() is true, and the result is nullopt. A full-width colon inside the address field of the two-field version becomes an ASCII colon there, which QHostAddress does not accept as part of an IPv4 address, so that text stays refused too. IPv6 text also still fails, since what precedes its first colon is no dotted quad, whichever colon was typed.

Nothing after the parse has to change. canonicalIpv4 already returns host.toString(), so PeerAddress carries the canonical ASCII form however the text was typed, and lookUpPeer and probeAddress receive the kind of target they receive today. ASCII input passes through the conversion unchanged, so its results are the same as now. The comment at the top of the file describes how the parse() functions divide the work, so it should mention the conversion, and the remark on the dotted quad in canonicalIpv4 should say that the dots are ASCII by then.

Tests should pin down both examples above, an address and a port field written entirely in full-width digits, and one address for each of the three full stops. They should also check that the parsed address equals the one from the ASCII spelling, so that no full-width character leaks into the target. On the refusing side, I want the address with a trailing full-width colon, the full-width port "７００００", which becomes 70000 and lies above 65535, and an address with an ideographic comma in place of a full stop.

@@ -1,8 +1,9 @@
 /*
- * Reads a typed address and looks up the peer behind it. The one-text parse() splits at the colon
- * and leaves the checking to the two-field parse(). lookUpPeer() awaits the probe it was given,
- * then tests status, record and fingerprint in that order; the first test that fails names the
- * failure. probeAddress() supplies the real probe, and describePeerLookupFailure() words the
+ * Reads a typed address and looks up the peer behind it. Both parse() functions first turn the
+ * wide characters of an East Asian input method into ASCII. The one-text parse() then splits at
+ * the colon and leaves the checking to the two-field parse(). lookUpPeer() awaits the probe it was
+ * given, then tests status, record and fingerprint in that order; the first test that fails names
+ * the failure. probeAddress() supplies the real probe, and describePeerLookupFailure() words the
  * failure.
  */
 #include "core/network/discovery/peer_by_address.h"
@@ -19,11 +20,42 @@
 // Longer than any IPv4 address with a port: a pasted paragraph is not parsed.
 constexpr qsizetype maxAddressTextLength = 64;
 
+// The ASCII character behind what an East Asian input method types for a digit, a full stop or a
+// colon. Any other character comes back unchanged and is left to the checks that follow.
+QChar asciiAddressCharacter(QChar character)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = character.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return QChar(u'.');
+    case u'\uFF1A': // full-width colon
+        return QChar(u':');
+    default:
+        return character;
+    }
+}
+
+// One character replaces one character, so the length stays as it was measured. Converting a text
+// twice gives the same as converting it once.
+QString asciiAddressText(QString text)
+{
+    for (QChar &character : text)
+        character = asciiAddressCharacter(character);
+    return text;
+}
+
 std::optional<QString> canonicalIpv4(const QString &text)
 {
     // The protocol is tested too, because IPv4-mapped IPv6 text also contains three dots.
     QHostAddress host;
-    // QHostAddress also reads "1", "1.2" and octal forms; a person means the dotted quad.
+    // QHostAddress also reads "1", "1.2" and octal forms; a person means the dotted quad. Its dots
+    // are ASCII by now, whichever full stop was typed.
     if (text.count(u'.') != 3 || !host.setAddress(text) || host.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     const QString canonical = host.toString();
@@ -49,10 +81,11 @@
     // Measured before trimming, so surrounding spaces count towards the limit.
     if (address.size() > maxAddressTextLength || port.size() > maxAddressTextLength)
         return std::nullopt;
-    const std::optional<QString> ip = canonicalIpv4(address.trimmed());
+    const std::optional<QString> ip = canonicalIpv4(asciiAddressText(address).trimmed());
     if (!ip)
         return std::nullopt;
-    const QString portText = port.trimmed();
+    // The port field is typed with the same input method as the address.
+    const QString portText = asciiAddressText(port).trimmed();
     if (portText.isEmpty())
         return PeerAddress{*ip, static_cast<quint16>(ProtocolConstants::port())};
     const std::optional<quint16> number = parsePort(portText);
@@ -65,16 +98,18 @@
 {
     if (text.size() > maxAddressTextLength)
         return std::nullopt;
+    // Converted before the split, so that a full-width colon separates the port as well.
+    const QString ascii = asciiAddressText(text);
     // IPv6 text is refused as a result of this split: what precedes its first colon is no dotted
     // quad.
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = ascii.indexOf(u':');
     if (colon < 0)
-        return parse(text, QString());
-    const QString port = text.mid(colon + 1);
+        return parse(ascii, QString());
+    const QString port = ascii.mid(colon + 1);
     // Refused here, because the two-field parse() would read an empty port as the protocol port.
     if (port.isEmpty())
         return std::nullopt;
-    return parse(text.left(colon), port);
+    return parse(ascii.left(colon), port);
 }
 
 // Target and probe are taken by value and live in the coroutine's frame; the clock is a reference
